The interactive message list tests accept wrong behaviour. Closing a description without OK is tried with a single message only, where the list ends anyway, so the case proves nothing. The check meant to show that no queued answer is left over counts something else, and an answer that is never asked for goes unnoticed. With no messages, nothing confirms that the choice stays away. Please make these tests fail when the list ends too early or too late. Also cover two messages, with the description confirmed and closed without OK, and Cancel in the list itself. The program's behaviour stays as it is.

The weak spot is the second half of `MessageListStopsBeforeTheLastItemAndOnCancel`. It queues "1", lets the form handler return false and expects `unanswered` to be 0. Its comment says that closing the dialog without OK ends the list. However, the first half of the same test has just established that the list ends by itself after its only message. With one message, a handler returning false and a handler returning true therefore lead to the same observable outcome.

A concrete case shows this. Suppose `MessageShowList` ignored the result of the description dialog. With one message and the answer "1", the list would come up once, the form would open and the loop would end because no message is left. `unanswered` would be 0 and the test would pass, although the behaviour it names would be broken.

The second problem is the meaning of `unanswered`. The scripted interface increases it when a question is asked with an empty queue. The comment "No answer is left over" describes the opposite situation, an answer still waiting in `answers`, and nothing in this test looks there. If the second call returned without asking anything, "1" would stay queued, `unanswered` would still be 0 and the test would again pass. One check catches a list that asks too often, and the other catches a list that asks too rarely, so both are needed.

The case without messages has a similar gap. Its comment says that the note is shown instead of the choice, but the only expectation is that the note was seen. A list that showed the note and then the choice as well would satisfy it, because the unanswered choice would simply be cancelled by the script.

I put the shared part into the fixture as `ListsShown`. It clears the recorded events, runs `MessageShowList`, expects `unanswered` to be 0 and `answers` to be empty, and returns how many choice events were recorded. Repeating three expectations after every call would also work, but the mistake here came from picking the wrong one of two similar checks, and a single helper makes that harder to repeat. Changing what `unanswered` counts is no alternative, since it belongs to the interface that other tests probably rely on too.

The count matches any event kind that starts with "choose" rather than one exact kind. The list can be presented in more than one form, and these tests care about how often the user is asked, not about the widget. The description form, the notes and the errors are recorded under other kinds, so they do not disturb the number.

For closing without OK, the case needs a second message that is still to come. In the new test there are two messages, and the first run confirms both descriptions with the answers "1" and "2". The list must come up twice and both causes must be shown. This run establishes that an OK on the first message leads back to the list, and without it the next run would have nothing to contrast with.

The second run queues only "1" and the handler returns false. The list must come up once, and only "Die Pressung ist zu hoch." may be shown. If the dialog's result were ignored, the list would come up again with an empty queue. The script would answer Cancel, `unanswered` would become 1 and the count would be 2, so the test would fail in two places. That is exactly the fault the one-message case lets through. I keep the one-message case, because it is still a valid expectation, but its comment has to say that it cannot tell the two endings apart.

Cancel in the list itself gets its own test with a fresh session, so that no state left by an aborted dialog can influence it. With two messages and a queued Cancel, the list must come up once and no form may open. An explicit `cancel()` matters here: an empty queue also answers Cancel, but it would count as an unanswered question and fail the helper's check. Both new tests set `help_level` to 2, as the three-message test does, so that they do not depend on its default.

The existing tests also gain from the returned count. Both the three-message test and the one-message test read `events[0]` right after the call, which is undefined behaviour if nothing was recorded. Asserting 3 and 1 first turns that into an ordinary failure. In the three-message test the three queued answers "1", "2" and "4" must now be used up exactly. Only test code changes, and each expectation follows from the behaviour the present comments already describe, although the new cases still have to be run against the program.

@@ -68,6 +68,19 @@
     ReportMessages(s.reportContext());
     ReportClose(s.reportContext());
     return ReadBytes(file);
+  }
+  // Shows the message list on the answers queued before, and returns how often the list came up.
+  // The answers must fit exactly: `unanswered` counts only questions asked with an empty queue, so
+  // an answer that is never asked for has to be looked for in the queue itself.
+  int ListsShown() {
+    t.ui.events.clear();
+    MessageShowList(s.reportContext());
+    EXPECT_EQ(t.ui.unanswered, 0);
+    EXPECT_TRUE(t.ui.answers.empty()) << t.ui.answers.size() << " answers left over";
+    int shown = 0;
+    for (const auto& e : t.ui.events)
+      if (e.kind.rfind("choose", 0) == 0) ++shown;
+    return shown;
   }
   test::TempDir dir;
   test::TestSession t;
@@ -171,7 +184,7 @@
   // Without the argument and with no messages, the note about an empty list is shown instead of
   // the choice.
   MessageClear(s.messages, s.fatal_flag);
-  MessageShowList(s.reportContext());
+  EXPECT_EQ(ListsShown(), 0);
   EXPECT_TRUE(t.ui.saw("note", kNoMessages));
 }
 
@@ -192,7 +205,7 @@
   t.ui.answer("1");  // first message: its description
   t.ui.answer("2");  // no description: the note, back to the list
   t.ui.answer("4");  // "Weiter/zurück..."
-  MessageShowList(s.reportContext());
+  ASSERT_EQ(ListsShown(), 3);
   auto choices = t.ui.events[0];
   EXPECT_EQ(choices.text,
             "Berechnungsmodul meldet Warnungen oder Fehler, siehe Ursache und Abhilfe.");
@@ -216,18 +229,51 @@
   s.cfg.help_level = 1;  // preselects "Weiter/zurück..."
   t.ui.on_messageDescriptionForm = [](MessageDescriptionForm&) { return true; };
   t.ui.answer("1");
-  MessageShowList(s.reportContext());
+  // After the only message is described the loop ends by itself: the list is not shown again.
+  ASSERT_EQ(ListsShown(), 1);
   EXPECT_EQ(t.ui.events[0].preselected, 2);
-  // No answer is left over: after the last message is described, the list is not shown again.
-  EXPECT_EQ(t.ui.unanswered, 0);  // after the only message the loop ends by itself
-
-  t.ui.events.clear();
-  t.ui.answer("1");  // the dialog is closed without OK: the list ends
-  // The form handler returning false stands for closing the dialog without OK, which ends the
-  // list.
+
+  // The form handler returning false stands for closing the dialog without OK. With one message
+  // the list ends either way; the next test tells the two endings apart.
+  t.ui.answer("1");
   t.ui.on_messageDescriptionForm = [](MessageDescriptionForm&) { return false; };
-  MessageShowList(s.reportContext());
-  EXPECT_EQ(t.ui.unanswered, 0);
+  EXPECT_EQ(ListsShown(), 1);
+}
+
+TEST_F(MessageReportsOnDisk, MessageListEndsEarlyWhenADescriptionIsClosedWithoutOk) {
+  MessageAdd(s.messages, "Fehler : Sc>Sac*Lw/KoKm");
+  MessageAdd(s.messages, "Warnung: Spitzzahn ! (1)");
+  s.cfg.help_level = 2;
+  bool ok = true;
+  std::vector<std::string> shown_causes;
+  t.ui.on_messageDescriptionForm = [&](MessageDescriptionForm& f) {
+    shown_causes.push_back(f.cause);
+    return ok;
+  };
+  // With OK the list comes back after the first message and ends after the second.
+  t.ui.answer("1");
+  t.ui.answer("2");
+  EXPECT_EQ(ListsShown(), 2);
+  EXPECT_EQ(shown_causes,
+            (std::vector<std::string>{"Die Pressung ist zu hoch.", "Der Zahn wird spitz."}));
+
+  // Without OK it does not come back, although the second message is still to come.
+  ok = false;
+  shown_causes.clear();
+  t.ui.answer("1");
+  EXPECT_EQ(ListsShown(), 1);
+  EXPECT_EQ(shown_causes, std::vector<std::string>{"Die Pressung ist zu hoch."});
+}
+
+TEST_F(MessageReportsOnDisk, CancelInTheMessageListOpensNoDescription) {
+  MessageAdd(s.messages, "Fehler : Sc>Sac*Lw/KoKm");
+  MessageAdd(s.messages, "Warnung: Spitzzahn ! (1)");
+  s.cfg.help_level = 2;
+  int forms = 0;
+  t.ui.on_messageDescriptionForm = [&](MessageDescriptionForm&) { return ++forms > 0; };
+  t.ui.cancel();
+  EXPECT_EQ(ListsShown(), 1);
+  EXPECT_EQ(forms, 0);
 }
 
 TEST_F(MessageReportsOnDisk, DescriptionDialogWithoutFileShowsTheFileMessage) {
